ScreenToCanvas does not agree with what a world-space canvas draws. A canvas whose object has a z scale of 0, or whose units are very small, is projected to the screen normally, yet no pointer can ever find a point on it. In the other direction, a canvas closer to the camera than the near plane has no place on the screen but still yields a point under the pointer. Players should be able to press what they see and nothing they don't. Canvases flattened to a line or seen edge-on must still yield no point.

The two conversions of a world-space canvas use its matrix differently. CanvasToScreenWithDepth multiplies a point whose z is 0 by _canvasToWorld, so the z column never affects where anything lands. ScreenToCanvas inverts the whole matrix, and before that it refuses any matrix whose determinant is not above 1e-12 in magnitude. The determinant includes the z column and also shrinks with the cube of a uniform scale, so it measures something that the drawing side does not care about.

That gives two false refusals. Take a canvas with axes of 0.01 in x and y, a z column of 0, and its origin at (-5, 0, 10), seen by an unrotated camera at the world origin. The canvas point (500, 0) maps to the world point (0, 0, 10), straight ahead, but the determinant is 0 and ScreenToCanvas returns nothing for the middle of the screen. The second case is a canvas scaled by 0.00005 on all three axes: its determinant is about 1.25e-13, which is under the limit although the matrix is perfectly regular.

The opposite fault is in the check on t. The ray is built with depth 1 along the camera's forward axis, so t is the depth of the hit in metres, and the present code accepts anything above 0. WorldToScreen, however, returns nothing for a point nearer than the near plane. With the default nearPlane of 0.1, a canvas scaled by 0.01 whose origin is 0.05 m in front of the camera gives t = 0.05 and the canvas point (0, 0) for the middle of the screen, while CanvasToScreenWithDepth has no answer for that same point.

Lowering the determinant limit would only move the first problem: a z scale of 0 has no inverse at any limit. Replacing the z column before inverting would work for that case, but it needs an invented third axis and still leaves a limit that depends on scale. I prefer to intersect the ray with the plane in world space, using only the matrix's first two columns and its translation, because those are exactly the parts the forward conversion uses. The near-plane test then fits in naturally, since t keeps its meaning as a depth.

I divide the two columns by their lengths before taking the cross product. The dot product of that normal with the ray then depends on angles alone, and one small constant, 1e-6, can reject a ray that runs in the plane. The same test covers two axes that fall on one line, where the normal is close to zero. An axis of length 0 has to be rejected earlier, before the division. The old limit of 1e-9 was applied in canvas units, so for a nearly parallel ray the answer depended on scale; some rays within roughly a millionth of edge-on now give nothing, where rounding dominates the result anyway.

Finding x and y needs some care, because the axes may not be perpendicular: an unevenly scaled parent can skew a rotated child. Plain dot products with each axis would be wrong there, although the inverse handled it correctly. The cross-product form in AlongAxes solves for both coordinates in the skewed case as well, and dividing by the two lengths turns metres back into canvas units. In the first example, t is 10, the offset from the canvas's origin is (5, 0, 0), and the result is (500, 0). In the near-plane example, 0.05 is below 0.1 and the result is empty.

RectTransform and UiSystem both call ScreenToCanvas, so pointer handling gets the corrected answers without changing itself. The signature stays the same, and the screen-space branch is not involved. For ordinary canvases beyond the near plane, the geometry is the same and only rounding may differ.

Tests should pin down the round trip: project a canvas point, convert the pixel back, and expect the same point within a tolerance. That is worth doing for a z scale of 0, for a very small scale and for a skewed parent. Separate cases should expect no value for a canvas inside the near plane, behind the camera, edge-on, or with an x or y scale of 0.

@@ -18,6 +18,21 @@
 #include <cmath>
 
 namespace rl::ui {
+
+namespace {
+
+// A ray whose dot product with the canvas's normal is no larger than this runs along the canvas.
+constexpr float kMinFacing = 1e-6f;
+
+// The x and y for which x * axisX + y * axisY is `offset`, a vector in the plane of the two axes.
+// The axes need not be at right angles: an unevenly scaled parent skews a turned child.
+glm::vec2 AlongAxes(glm::vec3 offset, glm::vec3 axisX, glm::vec3 axisY) {
+    const glm::vec3 normal = glm::cross(axisX, axisY);
+    return glm::vec2(glm::dot(glm::cross(offset, axisY), normal), glm::dot(glm::cross(axisX, offset), normal)) /
+           glm::dot(normal, normal);
+}
+
+} // namespace
 
 float CanvasScaleFactor(glm::vec2 screen, glm::vec2 reference, float matchWidthOrHeight) {
     // A side of 0 would make the logarithms below infinite or NaN.
@@ -79,7 +94,7 @@
     // 50) lands at (200, 980).
     if (_renderMode == CanvasRenderMode::ScreenSpace)
         return ScreenPoint{point.x * _scaleFactor, _screenSize.y - point.y * _scaleFactor, 0.0f};
-    // The canvas lies in the plane z = 0 of its own frame.
+    // The canvas lies in the plane z = 0 of its own frame, so the matrix's z column plays no part.
     const glm::vec4 world = _canvasToWorld * glm::vec4(point, 0.0f, 1.0f);
     return WorldToScreen(_view, {_screenSize.x, _screenSize.y}, {world.x, world.y, world.z});
 }
@@ -91,7 +106,7 @@
         return glm::vec2(screen.x / _scaleFactor, (_screenSize.y - screen.y) / _scaleFactor);
     }
     if (!(_screenSize.x > 0.0f && _screenSize.y > 0.0f)) return std::nullopt;
-    // The pointer's ray from the camera, into the canvas's frame, to where it meets the plane z = 0.
+    // The pointer's ray from the camera, in world space, to where it meets the canvas's plane.
     const float tanHalf = std::tan(glm::radians(_view.verticalFovDegrees) * 0.5f);
     const float aspect = _screenSize.x / _screenSize.y;
     // Maps pixels to -1 to 1 across the screen; y is flipped as screen y runs down.
@@ -101,23 +116,28 @@
     // view gives its reach at the screen's edge. The middle of the screen gives (0, 0, 1) before
     // rotation.
     const Vec3 along = Rotate(_view.pose.rotation, {ndcX * tanHalf * aspect, ndcY * tanHalf, 1.0f});
-    const float det = glm::determinant(_canvasToWorld);
-    // A matrix that flattens space, such as one with a zero scale, has no inverse.
-    if (!(std::abs(det) > 1e-12f)) return std::nullopt;
-    const glm::mat4 toCanvas = glm::inverse(_canvasToWorld);
-    // The position has w = 1 so that translation applies; the direction below has w = 0 and is
-    // only turned and scaled.
-    const glm::vec3 origin = glm::vec3(
-        toCanvas * glm::vec4(_view.pose.position.x, _view.pose.position.y, _view.pose.position.z, 1.0f));
-    const glm::vec3 direction = glm::vec3(toCanvas * glm::vec4(along.x, along.y, along.z, 0.0f));
-    // A ray parallel to the canvas never meets it, and the division below would blow up.
-    if (!(std::abs(direction.z) > 1e-9f)) return std::nullopt;
-    // Solves origin.z + t * direction.z = 0: an origin at z = -10 with a direction z of 2 gives t
-    // = 5.
-    const float t = -origin.z / direction.z;
-    // At 0 or less the canvas is not in front of the camera along this ray.
-    if (!(t > 0.0f)) return std::nullopt;
-    return glm::vec2(origin + t * direction);
+    const glm::vec3 ray(along.x, along.y, along.z);
+    // Only x and y count, as in CanvasToScreenWithDepth: an object with a z scale of 0 is still hit.
+    const glm::vec3 right(_canvasToWorld[0]);
+    const glm::vec3 up(_canvasToWorld[1]);
+    const float metresX = glm::length(right);
+    const float metresY = glm::length(up);
+    // A canvas with a side scaled to 0 has no inside.
+    if (!(metresX > 0.0f && metresY > 0.0f)) return std::nullopt;
+    // Unit axes keep the canvas's scale out of the test below.
+    const glm::vec3 axisX = right / metresX;
+    const glm::vec3 axisY = up / metresY;
+    const glm::vec3 normal = glm::cross(axisX, axisY);
+    const float facing = glm::dot(normal, ray);
+    // Near 0 for a ray parallel to the canvas and for axes on one line; the division would blow up.
+    if (!(std::abs(facing) > kMinFacing)) return std::nullopt;
+    const glm::vec3 toCanvas = glm::vec3(_canvasToWorld[3]) -
+                               glm::vec3(_view.pose.position.x, _view.pose.position.y, _view.pose.position.z);
+    // As the ray has depth 1, t is the depth of the hit in metres.
+    const float t = glm::dot(normal, toCanvas) / facing;
+    // WorldToScreen gives no place to a point nearer than the near plane, so none is hit there.
+    if (!(t >= _view.nearPlane)) return std::nullopt;
+    return AlongAxes(t * ray - toCanvas, axisX, axisY) / glm::vec2(metresX, metresY);
 }
 
 // Null when the object has no RectTransform; CheckLoaded reports that for loaded content.
